`quorvell log --list` always prints one line for each conversation that the log still holds, so someone looking for a recent fault has to read past older ones. The JSON form does not help much, because its begin times are in UTC and not in the user's own days.

Let `--list` take `--since DAY`, with the day written like 2026-11-22, and list only conversations that began on that day or later in the user's calendar. Refuse text that is no existing day, and refuse `--since` without `--list`. If nothing began since then, say so and exit with failure.

At present `printList` receives the `LogTimeline` and loops over `timeline.conversations` without any condition. `runLog` calls it as soon as `options.isList` is set, and `logCommand` declares `--list` as a plain flag with nothing to narrow it. The length of the list therefore depends only on how much the log holds. `EventLogFile::readAll` can return some megabytes, so that may be a lot of conversations.

Filtering the output outside the program is awkward. The JSON summary gives `begun` through `isoText`, which writes UTC. Take a user in Europe/Berlin with one conversation that begins at 2026-11-21T22:30:00.000Z and another that begins at 2026-11-21T23:30:00.000Z. For that user the first begins at 23:30 on the 21st and the second at 00:30 on the 22nd, yet both summaries show the 21st. The program already has the `Calendar` at hand, so this is the right place to answer the question.

With the present lines, `--list` prints both of those conversations, and no option can separate them. With the new lines, `--list --since 2026-11-22` prints only the second, because `calendar.day` of its first entry is the 22nd. `--list --since 2026-11-21` prints both, since the comparison is `>=` and the named day itself counts. `--list` alone still prints both, in the same order and form.

I let the beginning of a conversation decide, not its end. `LogTimeline` orders conversations by their beginning, so the listing and the filter then follow the same idea. The consequence is that a conversation that starts shortly before midnight and runs into the named day is left out. That is a deliberate rule, so the help text says "began before this day" and the message for an empty result also uses "began".

For reading the day I do not want to write a second date parser. `parseIsoText` already rejects malformed text and dates that do not exist, and it accepts an instant without milliseconds. `dayNamed` appends `T00:00:00Z` to the typed text, lets `parseIsoText` judge the result, and takes the number of days from it as a `LocalDay`. The Z does not shift anything: midnight in UTC is only a carrier for the date, and the user's time zone comes in later, when `calendar.day` is applied to a log entry. A value such as 2026-02-30 gives nothing, and so does a complete timestamp, because the appended text makes it invalid.

The check belongs to the option and not to `runLog`. `CommandOption` has `checkedBy` for this, with a sentence as the complaint, so a mistyped day is refused before the log is read. `problemOfDay` supplies that sentence and quotes what was typed. By the time `run` is called, `options->since` is either empty, because the option was not given, or a day that exists. `dayNamed` returns nothing for the empty string, and `conversationsSince` treats that as no limit.

Without `--list` the command shows a single conversation, and a first day has no clear meaning there. Silently ignoring the option would mislead, so I use `needs("--list")`. This also settles the combination with `--last`: that flag already excludes `--list`, so `--since` and `--last` cannot both be satisfied.

For the selection itself I considered putting the condition inside the loop of `printList`. Then `runLog` could not tell whether anything was printed unless the printing function reported back. A separate `conversationsSince` keeps the choice apart from the output and lets `runLog` look at the result first. It returns `std::reference_wrapper<const LogConversation>` elements, so no entries are copied and the body of the printing loop can stay as it is. The references point into `timeline`, which outlives the listing.

An empty selection needs an answer of its own. The check just before the listing already complains when the timeline has no conversations, so after it only `--since` can leave the list empty. Printing nothing and returning 0 would look like a fault, so I use `complain` with a sentence that names the day, just as the empty log does. With `--json` the sentence goes to standard error as well, so standard output stays free of anything that is not JSON.

Tests should pin down the Berlin example on both sides of local midnight, a conversation on the named day itself, and a day later than every conversation, which must give the message and `exit_code::couldNot`. They should also cover the refusal of 2026-02-30 and of `--since` without `--list`, and confirm that `--list` alone still lists everything. The usage comment at the declaration of `logCommand` names the options briefly and does not mention the new one, so it should be brought up to date separately.

@@ -9,9 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvell {
 
@@ -24,14 +28,48 @@
     bool isList = false;
     bool isLast = false; ///< The usual choice; may be said.
     bool asJson = false;
+    std::string since; ///< The first day to list, already checked; empty when none was given.
 };
 
+// Borrowed from a timeline, which has to outlive it.
+using ConversationList = std::vector<std::reference_wrapper<const LogConversation>>;
+
+// The day that a text such as "2026-11-22" names; nothing for any other text and for a date that
+// does not exist. The time behind it only completes the form that parseIsoText reads and checks.
+std::optional<LocalDay> dayNamed(const std::string& text)
+{
+    const auto midnight = parseIsoText(text + "T00:00:00Z");
+    if (!midnight)
+        return std::nullopt;
+    return LocalDay(std::chrono::floor<std::chrono::days>(*midnight).time_since_epoch());
+}
+
+// The check of --since: a sentence when the text names no day, else empty.
+std::string problemOfDay(const std::string& typed)
+{
+    if (dayNamed(typed))
+        return {};
+    return "\"" + typed + "\" is not a day such as 2026-11-22.";
+}
+
+// The conversations that began on the day `since` or later, in the order of the timeline; all of
+// them without a day. The user's calendar tells on which day the first entry was written.
+ConversationList conversationsSince(
+    const LogTimeline& timeline, const Calendar& calendar, const std::optional<LocalDay>& since)
+{
+    ConversationList chosen;
+    for (const LogConversation& conversation : timeline.conversations) {
+        if (!since || calendar.day(conversation.entries.front().at) >= *since)
+            chosen.push_back(std::cref(conversation));
+    }
+    return chosen;
+}
+
 // One line per conversation, as a heading or as a JSON summary. The summary reads the first and
-// last entry for its begin and end, so every conversation in the timeline must hold at least one
-// entry.
-void printList(const LogTimeline& timeline, const Calendar& calendar, bool asJson)
+// last entry for its begin and end, so every conversation given must hold at least one entry.
+void printList(const ConversationList& conversations, const Calendar& calendar, bool asJson)
 {
-    for (const LogConversation& conversation : timeline.conversations) {
+    for (const LogConversation& conversation : conversations) {
         const auto& entries = conversation.entries;
         if (!asJson)
             std::cout << LogTimeline::heading(conversation, calendar) << "\n";
@@ -81,7 +119,11 @@
     if (timeline.conversations.empty())
         return complain("The log in " + environment.stateFolder + " is empty: no conversation was held yet.");
     if (options.isList) {
-        printList(timeline, *calendar, options.asJson);
+        const ConversationList listed = conversationsSince(timeline, *calendar, dayNamed(options.since));
+        // The timeline is not empty here, so only --since can leave nothing to list.
+        if (listed.empty())
+            return complain("No conversation in the log began on " + options.since + " or later.");
+        printList(listed, *calendar, options.asJson);
         return 0;
     }
     // Without an id the last conversation of the timeline is shown. A null from find is told as
@@ -104,6 +146,11 @@
     const auto options = std::make_shared<Options>();
     command.text("id", options->id, "Which conversation, as --list names it (default: the last one)");
     command.flag("--list", options->isList, "List the conversations that the log still holds");
+    // --since narrows the list and means nothing for a single conversation, so it needs --list.
+    command.text("--since", options->since, "Leave out of the list what began before this day, such as 2026-11-22")
+        .needs("--list")
+        .checkedBy(problemOfDay)
+        .named("DAY");
     // --last is refused together with --list, since one asks for a single conversation and the
     // other for all of them.
     command.flag("--last", options->isLast, "The last conversation, which is also what is shown without a choice")
